The collection screen's only test is one long road: bone skin, avatar frame, emoji, then a cloth unlocked by an advert. When an early leg fails, the later ones never run, so one fault hides the state of the rest. Please make the bone skin, frame, emoji and cloth roads each pass or fail alone, with a new guest, and keep today's checks. The skin, frame and cloth roads should also show that the look was not already there before the tap. Picks surviving tab switches within one visit should stay covered too.

The present test is named `SwitchTabsPutASkinInUsePickAnEmojiAndUnlockACloth`, and the name describes the problem. It signs a guest in, opens the collection on card 101, puts bone skin 102 in use, goes on to frame 122, then emoji 503, then cloth 112. Most waits along the way are `ASSERT_TRUE`, and the `ShowTab` and `OpenCollection` calls are mostly followed by `if (HasFatalFailure()) return;`. The first leg that breaks therefore ends everything after it.

Take a fault in the avatar frame as an example. Under the present lines, the wait for `player.AvatarFrameName() == "frame_silver"` runs out, the test returns, and the emoji and cloth legs are never reached. The result is one red test that says nothing about the chat's stickers or the advert. With separate tests, the frame test fails, and so does the one that walks several tabs, while the bone skin, emoji and cloth tests still run and report on their own.

There is a second, quieter weakness. The bone skin, frame and cloth legs each tap a card and then wait for a name: `Tiles/marble`, `frame_silver` or `Backgrounds/blue`. None of them looks at that name before the tap. If the table already wore `Tiles/marble` when the guest arrived, the present wait would succeed on its first frame and the tap would have proved nothing about the table.

I considered keeping the single road and turning its assertions into expectations, so that it carries on after a failure. That does not work well here, because the legs depend on what is on screen. If the emoji tab never shows card 503, then `Tap(503)` clicks through a null card pointer. The fatal checks are right within a leg, and what is wrong is that the legs share one test body.

So I split the road into four tests, one for each thing the screen changes elsewhere: the table's skin, the profile's frame, the chat's sticker list and the table's cloth. The fixture starts its servers and client for each test, so each one begins with a new guest. The cost is extra start-ups, which I accept because a failure then names the leg that broke.

All of these tests begin the same way, by signing in and opening the collection with 101 selected. I put that in a fixture helper, `SignInAndOpenCollection`, next to `ShowTab`. It follows the fixture's existing convention: it returns early on a fatal failure, and its callers check `HasFatalFailure()` afterwards.

For the before-state, I resolve each provider or profile ahead of the tap and add an `EXPECT_NE`. These expectations follow from the cards. Card 101 is selected on arrival, so the skin is not yet 102's `Tiles/marble`. Cards 122 and 112 are `Unlocked` rather than `Selected` just before their taps, so neither `frame_silver` nor `Backgrounds/blue` can be in use. If the skin's name is already `Tiles/marble`, the present lines pass and the new ones fail; if it is any other name, or absent and read as `none`, both go on to the tap.

I use `value_or("none")` for the two asset names because the failure messages already read them that way. An expectation is enough here, since a wrong starting look spoils the proof but does not make the next step unsafe to run.

The emoji road needs care at its end. Today the cloth leg opens with `OpenCollection(503, CardState::Selected)`, which also shows that the next visit comes back to the emoji tab with the pick kept. That check belongs to the emoji, so it becomes the last step of the emoji test. The cloth test instead starts from the first visit and goes to the Background tab, where 112 is still `WatchAds`.

The cloth road has a timing dependency that the long test hides. By the time it taps 112 today, the client has been through three other legs, and the advert networks have probably loaded an advert in the meantime. A short test reaches the tap much sooner, and a tap with no advert ready may well show none. I therefore let frames run for five seconds before the tap.

Plain `Advance(5)` would measure game time only, and game time can run ahead of wall time when the client is not waiting on a reply. I know that the base fixture has a `Limit` that passes only once both clocks have passed it, so I loop on `Frame()` until such a limit of 5 seconds runs out. That costs about five seconds in one test. It is a generous margin rather than a known load time, so it still has to be checked against how the networks fill their loads.

Also before the tap, I expect `Granted("_collection_item_112")` to be false. The servers are new for this test and nothing has been watched, so a grant at that point would mean that the later wait for the reward call is satisfied by something other than the advert. The rest of the advert sequence, with its reward button, its close button and the `Unlocked` card, keeps its checks.

Splitting alone would lose one thing: the long road makes several picks in one visit while moving between tabs. I add a fifth test for that. It puts 102 in use, then frame 122, picks 503, and goes back to the Tiles and Emoji tabs. It expects 102 still `Selected`, 101 `Unlocked`, and 503 still `Selected`. The present test never returns to a tab within the same visit, so this is also slightly stronger than before. For the frame I wait on the profile's frame name, as the frame test does, and I assert nothing about the state of its card after the tap.

The comment at the top also has to change, because it tells the story of one guest doing everything in turn. It now says that each test has a new guest, lists the outcomes including the frame, which it leaves out today, and states that no test builds on another's picks. The old test name goes away, so anyone who filters on it by hand has to use the new names; the fixture name `CollectionRoad` is unchanged.

@@ -1,7 +1,8 @@
-// The collection screen through the whole client against the stand-in: a guest opens it from
-// the lobby's bottom bar and switches tabs; another bone skin put in use becomes the table's
-// skin; an emoji picked reaches the chat's sticker list once the screen is left; a cloth is
-// unlocked by watching the stand-in's advert.
+// The collection screen through the whole client against the stand-in. In each test a new guest
+// opens it from the lobby's bottom bar: a bone skin put in use becomes the table's skin; a frame
+// put in use becomes the profile's; an emoji picked reaches the chat's sticker list once the
+// screen is left; a cloth unlocked by watching the stand-in's advert becomes the table's; picks
+// stay when the tabs are switched within a visit. A test builds on no other test's picks.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Active("Collection") && Shows(card, state); }))
         << "no collection; shown: " << ActiveScenes() << Describe(card);
   }
+  // The start of every test: a new guest's first visit, on the bone skins with 101 in use.
+  void SignInAndOpenCollection() {
+    SignInAsGuest();
+    if (HasFatalFailure()) return;
+    OpenCollection(101, CardState::Selected);
+  }
   void ShowTab(CollectionCategory category, int card, CardState state) {
     auto* tab = Screen()->Tab(category);
     ASSERT_TRUE(PumpUntil([&] { return tab->isEnabled(); }));
@@ -74,33 +81,43 @@
   }
 };
 
-TEST_F(CollectionRoad, SwitchTabsPutASkinInUsePickAnEmojiAndUnlockACloth) {
-  SignInAsGuest();
-  if (HasFatalFailure()) return;
-  OpenCollection(101, CardState::Selected);
+TEST_F(CollectionRoad, ABoneSkinPutInUseBecomesTheTablesSkin) {
+  SignInAndOpenCollection();
   if (HasFatalFailure()) return;
   Advance(1);
   Shoot("road_collection");
 
   // Another bone skin: in use here, and the table's skin once the server's look comes back.
+  auto bone_skin = Project().Resolve<table::BoneSkinProvider>();
+  EXPECT_NE(bone_skin->AssetName().value_or("none"), "Tiles/marble");
   Tap(102);
   ASSERT_TRUE(PumpUntil([&] { return Shows(102, CardState::Selected); }));
   EXPECT_EQ(Card(101)->Data().state, CardState::Unlocked);
-  auto bone_skin = Project().Resolve<table::BoneSkinProvider>();
   ASSERT_TRUE(PumpUntil([&] { return bone_skin->AssetName() == std::string("Tiles/marble"); }))
       << "the table's skin is " << bone_skin->AssetName().value_or("none");
+}
 
-  // A frame put in use: the profile's frame follows the server's look.
+TEST_F(CollectionRoad, AFramePutInUseBecomesTheProfilesFrame) {
+  SignInAndOpenCollection();
+  if (HasFatalFailure()) return;
   ShowTab(CollectionCategory::AvatarFrame, 122, CardState::Unlocked);
   if (HasFatalFailure()) return;
+
+  // The profile's frame follows the server's look.
+  auto& player = *Project().Resolve<core::IPlayerGlobalData>();
+  EXPECT_NE(player.AvatarFrameName(), "frame_silver");
   Tap(122);
-  auto& player = *Project().Resolve<core::IPlayerGlobalData>();
   ASSERT_TRUE(PumpUntil([&] { return player.AvatarFrameName() == "frame_silver"; }))
       << "the profile's frame is '" << player.AvatarFrameName() << "'";
+}
+
+TEST_F(CollectionRoad, AnEmojiPickedReachesTheChatOnceTheScreenIsLeft) {
+  SignInAndOpenCollection();
+  if (HasFatalFailure()) return;
+  ShowTab(CollectionCategory::Emoji, 503, CardState::Unlocked);
+  if (HasFatalFailure()) return;
 
   // An emoji picked: the chat's stickers follow when the screen is left.
-  ShowTab(CollectionCategory::Emoji, 503, CardState::Unlocked);
-  if (HasFatalFailure()) return;
   Tap(503);
   ASSERT_TRUE(PumpUntil([&] { return Shows(503, CardState::Selected); }));
   ASSERT_TRUE(PumpUntil([&] { return Screen()->Slots()->SlotIds()[4] == 503; }));
@@ -116,11 +133,22 @@
   ASSERT_TRUE(PumpUntil([&] { return Active("Lobby_Main") && listed(503); }))
       << "the chat's stickers never listed the emoji";
 
-  // The blue cloth for an advert: one step of progress unlocks it, here and on the server.
+  // The next visit comes back to the emoji tab, with the pick kept.
   OpenCollection(503, CardState::Selected);
+}
+
+TEST_F(CollectionRoad, AClothUnlockedByAnAdvertBecomesTheTablesCloth) {
+  SignInAndOpenCollection();
   if (HasFatalFailure()) return;
   ShowTab(CollectionCategory::Background, 112, CardState::WatchAds);
   if (HasFatalFailure()) return;
+
+  // The advert networks get a few seconds of both clocks to load an advert.
+  const Limit loading(*this, 5);
+  while (!loading.Passed()) Frame();
+
+  // The blue cloth for an advert: one step of progress unlocks it, here and on the server.
+  EXPECT_FALSE(Granted("_collection_item_112"));
   Tap(112);
   ASSERT_TRUE(PumpUntil([&] { return Find<stand_ins::AdvertScreen>() != nullptr; }))
       << "no advert on screen";
@@ -133,12 +161,37 @@
   OpenCollection(112, CardState::Unlocked);
   if (HasFatalFailure()) return;
   Shoot("road_collection_cloths");
-  // Put in use, it becomes the table's cloth.
+  // Unlocked, it is not the table's cloth yet; put in use, it becomes that.
+  auto cloth = Project().Resolve<table::DeskSkinProvider>();
+  EXPECT_NE(cloth->AssetName().value_or("none"), "Backgrounds/blue");
   Tap(112);
-  auto cloth = Project().Resolve<table::DeskSkinProvider>();
   ASSERT_TRUE(PumpUntil([&] { return cloth->AssetName() == std::string("Backgrounds/blue"); }))
       << "the table's cloth is " << cloth->AssetName().value_or("none");
 }
 
+TEST_F(CollectionRoad, SwitchingTabsKeepsTheVisitsPicks) {
+  SignInAndOpenCollection();
+  if (HasFatalFailure()) return;
+  Tap(102);
+  ASSERT_TRUE(PumpUntil([&] { return Shows(102, CardState::Selected); }));
+  auto bone_skin = Project().Resolve<table::BoneSkinProvider>();
+  ASSERT_TRUE(PumpUntil([&] { return bone_skin->AssetName() == std::string("Tiles/marble"); }));
+  ShowTab(CollectionCategory::AvatarFrame, 122, CardState::Unlocked);
+  if (HasFatalFailure()) return;
+  Tap(122);
+  auto& player = *Project().Resolve<core::IPlayerGlobalData>();
+  ASSERT_TRUE(PumpUntil([&] { return player.AvatarFrameName() == "frame_silver"; }));
+  ShowTab(CollectionCategory::Emoji, 503, CardState::Unlocked);
+  if (HasFatalFailure()) return;
+  Tap(503);
+  ASSERT_TRUE(PumpUntil([&] { return Shows(503, CardState::Selected); }));
+
+  // Back on the earlier tabs: the new bone skin is still in use and the emoji still picked.
+  ShowTab(CollectionCategory::Tiles, 102, CardState::Selected);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Card(101)->Data().state, CardState::Unlocked);
+  ShowTab(CollectionCategory::Emoji, 503, CardState::Selected);
+}
+
 }  // namespace
 }  // namespace app
